The display can stay marked as lost when it is available again: after a minimised window is restored without a new activation message, or after an inactive application leaves exclusive mode with its window not minimised. The lost state should end in both cases, so surfaces can be restored and drawing resumes.

At present onMessage clears displayLost_ in one place only, on WM_ACTIVATEAPP with a non-zero wParam. The flag can be raised in two ways, though: by deactivation in exclusive mode and by WM_SIZE with SIZE_MINIMIZED at any level. Minimising and activation are separate messages, so a window that comes back without gaining the focus, or that never lost it, leaves the flag set. Restoring a surface probably depends on this flag, in which case a visible window cannot draw until some later activation.

Leaving exclusive mode has the same gap. If the application is deactivated in exclusive mode, the display is lost, and a following setCooperativeLevel with DDSCL_NORMAL only restores the mode and leaves full screen. Deactivation alone does not lose the display at the normal level, so the flag then describes a rule that no longer applies.

I handle SIZE_RESTORED next to SIZE_MINIMIZED, because the message that undoes the minimising is the natural place to end that loss. It must not clear the flag unconditionally: in exclusive mode an inactive application still has no display, so there I also require app_.active() and otherwise leave the clearing to WM_ACTIVATEAPP. When exclusive mode is left, I keep an existing loss only while backend().window().minimized() is true, and the later SIZE_RESTORED then ends it. Simply resetting the flag there would be shorter, but it would report a minimised window as usable. Both places clear the flag alone, so surfaces already marked lost still need their own restore.

At the normal level, SIZE_MINIMIZED followed by SIZE_RESTORED with no activation leaves displayLost_ true today and makes it false afterwards. In exclusive mode, deactivation followed by setCooperativeLevel with DDSCL_NORMAL on a window that is not minimised also goes from true to false. Tests should pin down both sequences, plus two that stay lost: SIZE_RESTORED in exclusive mode while the application is inactive, and leaving exclusive mode while the window is minimised.

@@ -34,11 +34,18 @@
         if (message.wParam == 0) {
             if (exclusive()) loseDisplay();
         } else {
-            // Reactivation clears only the flag; surfaces stay lost until they are restored.
+            // Regaining the display clears only the flag, here and below; surfaces stay lost until
+            // they are restored.
             displayLost_ = false;
         }
-    } else if (message.msg == WM_SIZE && message.wParam == SIZE_MINIMIZED) {
-        loseDisplay();
+    } else if (message.msg == WM_SIZE) {
+        if (message.wParam == SIZE_MINIMIZED) {
+            loseDisplay();
+        } else if (message.wParam == SIZE_RESTORED && (!exclusive() || app_.active())) {
+            // The window can come back without an activation message. In exclusive mode an inactive
+            // application still has to wait for one.
+            displayLost_ = false;
+        }
     }
     return false;  // the form still sees every message
 }
@@ -61,7 +68,11 @@
         if (!backend().video().setFullScreen(true)) return DDERR_UNSUPPORTEDMODE;
     } else {
         // Leaving exclusive mode drops the set mode first, which marks surfaces lost.
-        if (exclusive()) restoreDisplayMode();
+        if (exclusive()) {
+            restoreDisplayMode();
+            // Being inactive no longer takes the display away; only a minimized window does.
+            if (!backend().window().minimized()) displayLost_ = false;
+        }
         backend().video().setFullScreen(false);
     }
     level_ = flags;
